On Windows, `resolve_existing_case` is meant to spell existing components the way the file system holds them, but a component given by its short (8.3) name stays short whenever the long name has a different length. `C:\PROGRA~1\game` comes back with `PROGRA~1` still in it, so one place can end up with two spellings. Such a component should come back as its long name. It should stay short if the longer path would not fit the caller's buffer, or if the reported long name does not lead back to the same entry. Calls that succeed today must still succeed.

`resolve_existing_case` copies the path into `output` and then corrects it in place. For each component it ends the text at the separator, calls `FindFirstFileA`, restores the separator and copies `data.cFileName` over the component. That copy only happens when the stored name has exactly the length of the given one. The comment there admits why: a short name may report a long one of another length, and writing it would mean shifting the rest of the path. So the limitation comes from editing in place, not from anything the system withholds, because the long name is already in `data` when the code discards it.

Take `C:\PROGRA~1\game\run.exe`, on a disk that stores `Program Files`, `Game` and `Run.exe`. Today the first lookup reports 13 characters against the 8 given, so the component is left alone, while the other two match in length and are corrected. The result is `C:\PROGRA~1\Game\Run.exe`. The function's contract is to spell every existing component as the file system holds it, and this result does so for only two of the three. With the new lines the result is `C:\Program Files\Game\Run.exe`.

I want the result in a `std::string` called `resolved`, which starts as a copy of the path, so that `replace` can change a component's length. `output` is then written once, at the end, with `copy_string_n`. The alternative is to keep working in `output` and move the tail with `memmove`. That would also need the loop index and the total length corrected after each move, and it is easier to get wrong than a string that does its own shifting.

Once lengths can differ, a component's position in `path` is no longer its position in `resolved`. I would rather not carry an offset, since it could go negative: a long name containing a space can be shorter than its short form. The text from the current component onwards is still as given, so its position can be counted from the end, as `resolved.size() - (n - begin)`. In the example, `game` begins at 12 in the 24-character path. After the first replacement `resolved` has 29 characters, so the position is 29 - (24 - 12) = 17, right after `C:\Program Files\`.

The lookups should go by the given text and not by the growing result. The 8-bit find call has a path length limit, and a path that passes in its short form could exceed it once two or three directories are expanded. The later components would then look missing, and the loop would stop correcting case that it corrects today. Building each pattern from the first `i` characters of `path` avoids that, and it also removes the need to write a temporary terminator into the buffer.

A difference in length does not by itself prove a short name. The system ignores a trailing dot, for example, so `GAMES.` can find an entry stored as `Games`. That text is kept as given today, and I don't want to change it as a side effect. The find data includes `cAlternateFileName`, which is the short name, so I only expand when it equals the given component without regard to case. `lstrcmpiA` does that comparison and comes from the system header already in use.

There is one case where expanding would do harm. The 8-bit calls convert the stored name to the code page, and a character with no equivalent there arrives as `?` or as a similar-looking letter. The short name is then the only spelling that opens the file through these calls. I reject a long name that contains `?`, because as a pattern it would act as a wildcard and could appear to work. For similar-looking letters, I look the long name up in the same directory and require the same `cAlternateFileName`. Short names are unique within a directory, so a match means it is the same entry.

Then there is the buffer. The present check, `n + 1 > size`, returns false when the given path does not fit, and it stays as it is. An expansion that does not fit should not turn a success into a failure, since the short component is still a correct path. So I skip that component when the new total would exceed `size`. For the example, 24 - 8 + 13 + 1 is 30: a buffer of 30 bytes gets the long name, while one of 29 bytes keeps `PROGRA~1` and still gets `Game` and `Run.exe` corrected. This check comes before the confirming lookup, so no second search is made for a name that has no room.

That makes three places that find a first entry and close the handle straight away: `platform_find_first_file`, the component lookup and the confirming lookup. I put the three steps in a small `find_first_entry` helper. `platform_find_first_file` keeps its behaviour, because it still returns false on an invalid handle and otherwise copies `cFileName` cut to `size`. The test for whether a long name may be used gets its own function, since its reason needs a comment and would clutter the loop.

Components of equal length still take the stored name directly, with no extra search. Empty components, `.` and `..`, and components with wildcards are still skipped, and the first missing component still ends the loop with the rest as given. The extra cost is one search for each short component that fits and passes the `?` test.

Existing callers pass a path, a buffer and its size, and none of that changes. One thing to check is any test that works under the temporary directory: on some machines that directory is itself given with a short name, and an expectation built from the given text would then differ from the new result.

A new test should create a directory with a long name, get its short form from the system and skip when the volume makes none. It should pin the expanded result with a differently cased component after it, the exact size that fits and the size one byte smaller, and a short directory followed by a missing name. A component with a trailing dot should come back as given.

@@ -12,6 +12,14 @@
 #include <vector>
 
 #include "files/path_utils.h"
+
+// Reports the first entry that `pattern` names; the search is closed again.
+static bool find_first_entry(const char* pattern, WIN32_FIND_DATAA* data) {
+  HANDLE h = FindFirstFileA(pattern, data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
 
 void platform_split_path(const char* path, char* drive, char* directory, char* name,
                          char* extension) {
@@ -65,9 +73,7 @@
 
 bool platform_find_first_file(const char* pattern, char* name, size_t size) {
   WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern, &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
+  if (!find_first_entry(pattern, &data)) return false;
   copy_string_n(name, size, data.cFileName);
   return true;
 }
@@ -86,13 +92,32 @@
   return GetDriveTypeA(root) == DRIVE_CDROM;
 }
 
+// True when `given` is the short (8.3) name of the entry `data`, found in
+// `directory` (trailing separator included), and the long name can stand in
+// for it. The 8-bit calls report a character outside the code page as "?" or
+// as a similar letter; such a long name does not lead back to the entry, and
+// only the short one opens it.
+static bool long_name_replaces(const std::string& directory, const std::string& given,
+                               const WIN32_FIND_DATAA& data) {
+  if (lstrcmpiA(data.cAlternateFileName, given.c_str()) != 0) return false;
+  // As a pattern "?" would match any character and prove nothing.
+  if (std::strchr(data.cFileName, '?')) return false;
+  std::string long_path = directory + data.cFileName;
+  WIN32_FIND_DATAA again;
+  if (!find_first_entry(long_path.c_str(), &again)) return false;
+  // Short names are unique in a directory.
+  return std::strcmp(again.cAlternateFileName, data.cAlternateFileName) == 0;
+}
+
 bool resolve_existing_case(const char* path, char* output, size_t size) {
   // Each component is looked up with find-first-file, which reports the name
-  // as stored; the drive letter and the separators are kept as given.
+  // as stored; the drive letter and the separators are kept as given. The
+  // lookups follow the given text, not the result, so a long name that takes
+  // a short one's place cannot push a later lookup past the system's limit.
   if (path == nullptr || size == 0) return false;
   size_t n = std::strlen(path);
   if (n + 1 > size) return false;
-  std::memcpy(output, path, n + 1);
+  std::string resolved(path);
   size_t start = 0;
   if (n >= 2 && path[1] == ':') start = 2;
   if (n >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
@@ -102,26 +127,32 @@
       if (path[start] == '\\' || path[start] == '/') ++seps;
   }
   for (size_t i = start; i <= n; ++i) {
-    if (i < n && output[i] != '\\' && output[i] != '/') continue;
+    if (i < n && !is_path_separator(path[i])) continue;
     size_t begin = i;
-    while (begin > start && output[begin - 1] != '\\' && output[begin - 1] != '/') --begin;
+    while (begin > start && !is_path_separator(path[begin - 1])) --begin;
     size_t length = i - begin;
-    bool dots = (length == 1 && output[begin] == '.') ||
-                (length == 2 && output[begin] == '.' && output[begin + 1] == '.');
-    if (length == 0 || dots || std::memchr(output + begin, '*', length) ||
-        std::memchr(output + begin, '?', length))
+    bool dots = (length == 1 && path[begin] == '.') ||
+                (length == 2 && path[begin] == '.' && path[begin + 1] == '.');
+    if (length == 0 || dots || std::memchr(path + begin, '*', length) ||
+        std::memchr(path + begin, '?', length))
       continue;
-    char saved = output[i];
-    output[i] = '\0';
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(output, &data);
-    output[i] = saved;
-    if (h == INVALID_HANDLE_VALUE) break;
-    FindClose(h);
-    // A short (8.3) name may report a long one of another length; keep the
-    // text as given then rather than shift the rest of the path.
-    if (std::strlen(data.cFileName) == length) std::memcpy(output + begin, data.cFileName, length);
+    if (!find_first_entry(std::string(path, i).c_str(), &data)) break;
+    // A short (8.3) name may report a long one of another length. It takes the
+    // short one's place when the whole path still fits and it names the same
+    // entry; otherwise the component stays as given.
+    size_t stored = std::strlen(data.cFileName);
+    if (stored != length) {
+      if (resolved.size() - length + stored + 1 > size) continue;
+      std::string directory(path, begin);
+      std::string given(path + begin, length);
+      if (!long_name_replaces(directory, given, data)) continue;
+    }
+    // The result still ends in the given text from this component on, so the
+    // component's place is counted from the end.
+    resolved.replace(resolved.size() - (n - begin), length, data.cFileName);
   }
+  copy_string_n(output, size, resolved.c_str());
   return true;
 }
 
